The session list tests build and check the same things by hand in several places, and not equally well. Numbered clip lists are spelled out twice. Reading a list back checks status and content in some tests, only content in another, and only the row count for the list of twenty thousand rows. The full-disk test also leaves its small file system mounted when a check stops it early. Please remove this duplication, so that every comparison of a file with an expected session checks both its status and its content, and the mount always goes away with the test.

These tests do three pieces of work by hand: making a session full of numbered clips, comparing a file on disk with an expected session, and setting up and taking down a small tmpfs. Each piece is written out where it is needed, and the copies have drifted apart. The drift matters more to me than the line count, because some of the copies check less than others.

The comparison is the clearest case. The round trip test reads the file once, asserts Status::Ok and then compares the session with sample(). The full-disk test does the same with EXPECT_EQ for the status. The test with links compares Read(target).session and Read(link).session and does not look at the status of those two reads. The large list test compares only rows.size() with 20000. All four want to say the same thing: this file is a good list and holds exactly this session.

The size check is the weakest of them. Suppose Read gave back 20000 rows but lost every tick. Under the present lines, 20000 equals 20000 and the test passes. If the whole session is compared instead, row 0 has checked true in the expected session and false in the one read, so the test fails as it should. The Session type has a defaulted operator==, which covers the rows and the selection, so the stronger comparison needs nothing new from the program.

I therefore want one helper, expectHolds, which takes a path and the expected session, reads the file once, and checks status and session together. Equality with a session that was built with 20000 rows implies the old count, so no check is lost there. The round trip test moves from ASSERT_EQ to a non-fatal check of the status. That is still a failure when it goes wrong; the test merely carries on to count the newlines in the file, which is harmless.

A shared helper has one cost: a failure inside it is reported at the helper's own line, not at the line of the test that called it. The test with links calls it twice, once for the target and once for the link, so the line alone would not tell which file was wrong. SCOPED_TRACE with the path solves this, since one file is elsewhere.txt and the other SourceList.txt. The trace copies its message, so the temporary behind qPrintable does not need to outlive that statement.

The numbered lists come next. Both loops append Entry values with the path "/v/clip %1.mp4", converted false and the times 00:00:00 and 00:00:10. They differ in the count, 20000 against 40, and in the tick: the large list ticks even rows, while the small one ticks every row. A function numbered(count) can serve both if I settle on one rule for the ticks.

I choose the alternating ticks for both, because they give the large round trip something to get wrong. For the small list this changes the data a little: row 7, "/v/clip 7.mp4", is ticked today and will be unticked. It does not change what that test is about. The format writes the tick as a single 0 or 1, so the 40 rows encode to the same number of bytes, and the list remains just as small for the write buffer. A second parameter for the ticks would only preserve a difference that no check relies on.

The mount is a matter of lifetime. The test mounts the tmpfs over the temporary folder and calls umount2 as its very last statement. Right after the mount, though, comes ASSERT_TRUE(Write(path, sample())). If that write fails, ASSERT_TRUE returns from the test body, umount2 is never reached, and the QTemporaryDir destructor then tries to remove a folder that is still a mount point. The mount outlives the test, on the machine of someone running as superuser.

A small class whose constructor mounts and whose destructor unmounts fixes this for any way out of the test. SmallDisk records whether mount returned 0, and unmounts only in that case, so a refused mount still leads to the skip with the same message and leaves nothing to undo. Copying is deleted, since two copies would unmount the same folder twice. A test fixture with a TearDown could do it too, but only this test mounts anything, so a local object is the narrower tool.

The order of destruction has to be right. The SmallDisk object is declared after the QTemporaryDir, and locals are destroyed in reverse order, so the unmount happens before the temporary folder is removed. That is the order the present lines have on a successful run. The count of two files in the folder is still taken while the tmpfs is mounted, because the disk object lives until the end of the body.

The test with links also repeats EXPECT_NE(Read(...).status, Status::Ok) for the FIFO, for /dev/zero and for the link. Once the link has been created, all three can go through one loop, with the path as the trace so that a failure still names its file. The loop must stand before Write(link, other), because afterwards the name holds a real list and reads as Ok. The remark that reading the FIFO returns at once, because no writer is ever opened, is still worth keeping beside the loop.

For the link itself, the checks after the write become slightly stronger. Take the target, which holds sample(): today only its session is compared, and from now on its status must be Ok as well. That follows from what the round trip already requires of a file written from sample(). The link's name, replaced by the list with "/v/other.mp4", gets the same treatment, and its default selection of -1 is a value that the format allows.

What remains to be pinned down is what the tests already aim at, now stated the same way everywhere: a list read back is Ok and equal to what was written, a failed write leaves the old list intact, and pipes, devices and links are not taken for lists. The mounting part needs the superuser, so it probably runs only in some environments, and it is worth running once as root to confirm that no mount stays behind. No header and no program code has to change for any of this.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Clips numbered from 0, every other one ticked.
+Session numbered(int count)
+{
+    Session s;
+    for (int i = 0; i < count; ++i)
+        s.rows << Entry{QStringLiteral("/v/clip %1.mp4").arg(i), i % 2 == 0, false, "00:00:00", "00:00:10"};
+    return s;
+}
+
+// The file is a whole list of ours and holds exactly this session.
+void expectHolds(const QString &path, const Session &expected)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const ReadResult read = Read(path);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.session, expected);
+}
+
+// A file system of 64 KiB over a folder, unmounted again however the test ends.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const QString &folder)
+        : m_mountPoint(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_mountPoint;
+    const bool m_mounted;
+};
+
 Session sample()
 {
     Session s;
@@ -32,9 +74,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("SourceList.txt");
     ASSERT_TRUE(Write(path, sample()));
-    const ReadResult read = Read(path);
-    ASSERT_EQ(read.status, Status::Ok);
-    EXPECT_EQ(read.session, sample());
+    expectHolds(path, sample());
     // Every row is one line, whatever its name holds.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,11 +117,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("SourceList.txt");
-    Session big;
-    for (int i = 0; i < 20000; ++i)
-        big.rows << Entry{QStringLiteral("/v/clip %1.mp4").arg(i), i % 2 == 0, false, "00:00:00", "00:00:10"};
+    const Session big = numbered(20000);
     ASSERT_TRUE(Write(path, big));
-    EXPECT_EQ(Read(path).session.rows.size(), 20000);
+    expectHolds(path, big);
 
     EXPECT_EQ(SetAside(path), path + ".bad");
     EXPECT_FALSE(QFile::exists(path));
@@ -95,19 +133,22 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_NE(Read(fifo).status, Status::Ok); // returns at once: no writer is ever opened
-    EXPECT_NE(Read("/dev/zero").status, Status::Ok);
-
     const QString target = dir.filePath("elsewhere.txt");
     ASSERT_TRUE(Write(target, sample()));
     const QString link = dir.filePath("SourceList.txt");
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_NE(Read(link).status, Status::Ok);
+
+    // Reading the FIFO returns at once: no writer is ever opened.
+    for (const QString &path : {fifo, QString("/dev/zero"), link}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_NE(Read(path).status, Status::Ok);
+    }
+
     Session other;
     other.rows = {{"/v/other.mp4", true, false, "00:00:00", "00:00:01"}};
     ASSERT_TRUE(Write(link, other));
-    EXPECT_EQ(Read(target).session, sample());
-    EXPECT_EQ(Read(link).session, other);
+    expectHolds(target, sample());
+    expectHolds(link, other);
 }
 
 // A save on a full disk fails and keeps the list that was there. (A small file system of
@@ -117,8 +158,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs the superuser";
     QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk(dir.path()); // after dir, so that it is unmounted before dir is removed
+    if (!disk.isMounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString path = dir.filePath("SourceList.txt");
     ASSERT_TRUE(Write(path, sample()));
@@ -131,15 +172,9 @@
     }
     // A list small enough to sit in a write buffer until the file is closed: the failure
     // shows only at the end, and must still keep the old list.
-    Session next;
-    for (int i = 0; i < 40; ++i)
-        next.rows << Entry{QStringLiteral("/v/clip %1.mp4").arg(i), true, false, "00:00:00", "00:00:10"};
-    EXPECT_FALSE(Write(path, next));
-    const ReadResult read = Read(path);
-    EXPECT_EQ(read.status, Status::Ok);
-    EXPECT_EQ(read.session, sample());
+    EXPECT_FALSE(Write(path, numbered(40)));
+    expectHolds(path, sample());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
-    ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 } // namespace
